zorvanel-translate can only print its result to standard output, so keeping a translation means shell redirection. The shell empties the target file before the program starts, so a failed translation destroys the earlier copy.

Please add an `--output FILE` option that works in every mode. It should write the result to FILE instead of standard output, and leave FILE untouched when there is no result. If FILE cannot be written, print the result as usual, report the reason on standard error and do not exit with 0. A missing file name or a repeated option is a bad command line. Mention the option in the usage and help texts.

Today the result has one destination. When `outcome.Output` is not null, `main` passes it to `PrintLine(stdout, ...)`, and nothing lets the user name a file. Apart from the history, redirection is the only way to keep the text, and with `> out.txt` the shell truncates the file before the program runs. If the translation then fails and `Output` is null, the user is left with an empty file where the previous translation was. Reading from and redirecting to the same file is worse, because the source text is gone before it is read.

The program is in a better position than the shell here, because it knows whether there is a result before it has to touch the file. So I want an `--output FILE` option that is acted on at the point where the result is printed now. All modes end there with a `TCliOutcome`, so one change covers translation, `--check`, `--history` and `--history-clear` without any of them knowing about it.

The natural home for a new option would be `TCliOptions` and `ParseCliOptions`. However, the destination of the output is purely `main`'s concern, and the option combines with every mode, so none of the parser's rules about which options go together apply to it. I therefore take `--output` and its value out of the argument list first and hand the remainder to `ParseCliOptions`. The parser then sees a command line of the kind it already accepts, and its declaration stays as it is.

Taking an option out in advance must not disturb command lines that work today. `--settings` and `--direction` each take a value, so the scan steps over the argument after them; a settings file that happens to be called `--output` still reaches the parser intact. The scan also stops at a bare `--` and leaves everything from there on alone. A separate `--output` argument is probably refused today wherever it stands before that, since `ParseCliOptions` throws for unknown options. Whether it accepts such a word after the start of the text still has to be checked.

Bad uses of the option should look like any other bad command line. The extraction therefore runs inside the existing `try` block and throws `std::invalid_argument`, which leads to the message, the usage text and exit code 2. It throws when the file name is missing or empty, and when the option is given twice. It also refuses a value starting with `--`, because `--output --check` almost certainly means a forgotten name, and silently creating a file called `--check` would be unhelpful. Such a file can still be named as `./--check`.

For the writing I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would bring back the same loss as redirection. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. It also remembers a failed `write()` and makes `commit()` return false, so checking `open()` and `commit()` is enough. The content is the same as on standard output: UTF-8 followed by one newline.

The test for a null `Output` stays the condition for delivering anything. A null `Output` leaves the file alone, and an empty one gives a file holding a single newline, matching the blank line printed today. I deliberately do not look at the exit code. `--check` returns 1 when no client id works, yet its lines saying why are exactly what someone would want in the file.

If the file cannot be written, the result should not vanish, because a request has already been spent on it and with `--no-history` no other copy is kept. In that case I print it to standard output as before and put the reason on standard error. The exit code becomes 1 if it was 0, and any other code is kept, since it already signals a failure. The comment saying that each mode's exit code is returned as it stands is no longer true, so it has to change too.

Take `zorvanel-translate --output out.txt hello`. At present the whole list goes to `ParseCliOptions`, which throws for the unknown option, so the user gets the usage text and exit code 2. With the option in place, the parser receives only the program name and `hello`. A successful translation lands in `out.txt`, standard output stays empty and the exit code is 0. If the translation fails with a null `Output`, an existing `out.txt` keeps its content.

The usage text needs attention as well. `CliUsage` is declared alongside the parser and lists the options handled there, so I keep a short companion line next to the extraction code and print it after `CliUsage` in both places, on standard error for a bad command line and on standard output for `--help`. The longer help also gains a sentence on what happens to the file. `--help` itself still prints to standard output, even when `--output` is given.

Tests should run the program and pin down four things: a successful run writes the text plus one newline and prints nothing on standard output; a run without a result leaves an existing file byte for byte the same; a target in a directory that does not exist gives the result on standard output, a reason on standard error and exit code 1; and `--output` as the last argument, or given twice, gives exit code 2. `--history` with a scratch settings file is probably the easiest mode for the successful case, as it should need no network.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,56 @@
     return QString::fromUtf8(input.readAll());
 }
 
+// Printed after CliUsage, which lists only the options that ParseCliOptions knows.
+constexpr char OutputUsage[] = "       each of these also takes [--output FILE]";
+
+// Takes "--output FILE" out of the arguments, so that ParseCliOptions never sees it, and returns
+// FILE; empty when the option is not given. Throws std::invalid_argument for a missing file name
+// and for a second --output.
+QString TakeOutputOption(QStringList& arguments)
+{
+    QString file;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--settings") || argument == QStringLiteral("--direction")) {
+            // The next argument is the value of this option, whatever it looks like.
+            i += 2;
+            continue;
+        }
+        if (argument != QStringLiteral("--output")) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            throw std::invalid_argument("--output needs a file name");
+        }
+        if (!file.isEmpty()) {
+            throw std::invalid_argument("--output is given twice");
+        }
+        file = value;
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return file;
+}
+
+// Writes UTF-8 with a newline to the file, which is replaced only once all of it is written.
+// Returns a text for standard error, empty when it worked.
+QString WriteOutputFile(const QString& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit() fail too.
+        output.write(bytes);
+        if (output.commit()) {
+            return {};
+        }
+    }
+    return QStringLiteral("zorvanel-translate: cannot write %1: %2").arg(file, output.errorString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,12 +94,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorvanel-translate"));
 
     TCliOptions options;
+    QString outputFile;
     try {
-        // arguments() holds the program name at index 0, which ParseCliOptions skips.
-        options = ParseCliOptions(QCoreApplication::arguments());
+        // arguments() holds the program name at index 0, which both functions skip.
+        QStringList arguments = QCoreApplication::arguments();
+        outputFile = TakeOutputOption(arguments);
+        options = ParseCliOptions(arguments);
     } catch (const std::invalid_argument& error) {
         PrintLine(stderr, QStringLiteral("zorvanel-translate: %1").arg(QString::fromUtf8(error.what())));
         PrintLine(stderr, QString::fromLatin1(CliUsage));
+        PrintLine(stderr, QString::fromLatin1(OutputUsage));
         // Exit code 2 marks a bad command line, as it marks bad settings elsewhere.
         return 2;
     }
@@ -56,6 +111,7 @@
     // fails first.
     if (options.Help) {
         PrintLine(stdout, QString::fromLatin1(CliUsage));
+        PrintLine(stdout, QString::fromLatin1(OutputUsage));
         PrintLine(stdout, QStringLiteral(
                               "Translates TEXT (or standard input) between English (--direction 0, to "
                               "Arabic) and Arabic (--direction 1, to English).\n"
@@ -67,7 +123,9 @@
                               "Each translation is kept in the history, unless --no-history is given or\n"
                               "the settings turn it off; --history prints the kept translations holding\n"
                               "every WORD (all of them without words), newest first; --history-clear\n"
-                              "empties the history."));
+                              "empties the history.\n"
+                              "--output writes the result to FILE instead of standard output; without\n"
+                              "a result FILE is left as it is."));
         return 0;
     }
 
@@ -91,13 +149,25 @@
             RunCliTranslation(options.Words.isEmpty() ? ReadStandardInput() : options.Words.join(u' '),
                               settingsFile, options.Direction, options.NoHistory ? QString() : historyFile);
     }
-    // A null Output prints nothing, while an empty one prints a blank line.
+    // A null Output prints nothing and leaves the output file alone, while an empty one gives a
+    // blank line.
     if (!outcome.Output.isNull()) {
-        PrintLine(stdout, outcome.Output);
+        const QString writeError =
+            outputFile.isEmpty() ? QString() : WriteOutputFile(outputFile, outcome.Output);
+        // A result that could not be written to its file is printed, so that it is not lost.
+        if (outputFile.isEmpty() || !writeError.isEmpty()) {
+            PrintLine(stdout, outcome.Output);
+        }
+        if (!writeError.isEmpty()) {
+            PrintLine(stderr, writeError);
+            if (outcome.ExitCode == 0) {
+                outcome.ExitCode = 1;
+            }
+        }
     }
     if (!outcome.Error.isEmpty()) {
         PrintLine(stderr, outcome.Error);
     }
-    // Each mode's exit code is returned as it stands.
+    // Each mode's exit code is returned as it stands, except that a failed write turns 0 into 1.
     return outcome.ExitCode;
 }
